The two grab tests that pass a PBM picture through ilbmtoppm each carry their own copy of the conversion and reading steps, and the copies check different things. The odd-length one looks at the output size and a single byte, so wrong colours in later pixels go unnoticed. Both should hold netpbm's output to the same full standard, stated once, and still skip where the tool is missing.

Both blocks do the same job. They ask the shell whether ilbmtoppm exists, convert GRAB00.LBM into a ppm file in the grabs directory, read that file back and set up a hand-written P6 header. After that they diverge. The 64 by 20 case compares the header text and each colour component with the palette, but only requires the size to be at least the expected one. The 4 by 1 case requires the exact size, but then looks only at the first byte after the header. Each copy is stricter than the other somewhere, and nothing in the code gives a reason for that.

I want one fixture method, ExpectNetpbmReads, that takes the grab's name and the MemoryWindow it came from. The window already holds everything the expected picture depends on: its width and height give the header, and its pixels and palette give the colours. The tests therefore need no literal header or size. I considered sharing only the shell command and returning the bytes, but each test would still have to build a header and choose its own checks, which is how the two came to differ. The method applies to windows of one byte a pixel, since it uses each pixel byte as a palette index, and its comment should say so.

The two sizes show the effect. For 64 by 20 the header is 13 bytes and the colours take 3840, so the expected file is 3853 bytes. Today a file of 3854 bytes passes the size check, while the shared method rejects it. For 4 by 1 the header is 11 bytes and the colours take 12, which makes 23. Today only byte 11, colour 1's red with the value 200, is compared, so a wrong green in the second pixel passes. With the shared method that pixel fails and the message carries index 1. The value 200 is still checked, because it now comes from the window's palette through the first pixel.

Using the stricter form of each check should be safe with the program as it stands. The exact size already holds for the small picture, and a P6 file of one image is just its header and three bytes a pixel, so I expect it to hold for the larger one too. The unused palette entries in the small window start at zero, so the remaining pixels have well-defined colours to compare.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That does no harm here, because the netpbm step is the last thing each test does. When ilbmtoppm is absent the method returns at once, so the rest of the test still counts just as it does now. Both tests can write the same ppm name, since each test gets its own user directory. The checks through LoadILBM stay where they are, as they do not depend on an outside tool.

@@ -32,6 +32,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The grab of an 8-bit window is a standard PBM picture: netpbm reads it
+  // (where installed) into the window's pixels in its palette's colours.
+  void ExpectNetpbmReads(const char* name, const MemoryWindow& m) {
+    if (std::system("command -v ilbmtoppm > /dev/null 2>&1") != 0) return;
+    const std::string ppm = Grab("grab.ppm");
+    ASSERT_EQ(std::system(("ilbmtoppm '" + Grab(name) + "' > '" + ppm + "' 2>/dev/null").c_str()), 0);
+    const std::vector<std::uint8_t> p = Read(ppm);
+    const std::string head = "P6\n" + std::to_string(m.w.width) + " " + std::to_string(m.w.height) + "\n255\n";
+    ASSERT_EQ(p.size(), head.size() + 3 * m.pixels.size());
+    ASSERT_EQ(std::string(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    for (std::size_t i = 0; i < m.pixels.size(); ++i)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(p[head.size() + 3 * i + c], m.palette.rgb[3 * m.pixels[i] + c]) << i;
+  }
 };
 
 TEST_F(GrabTest, APbmGrabReadsBackIntoTheSamePixelsAndPalette) {
@@ -51,20 +65,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back.palette.rgb, back.palette.rgb + 768),
             std::vector<std::uint8_t>(m.palette.rgb, m.palette.rgb + 768));
   EXPECT_EQ(GrabCounter, 1);
-  // The grab is a standard PBM picture: netpbm reads it (where installed).
-  if (std::system("command -v ilbmtoppm > /dev/null 2>&1") == 0) {
-    const std::string ppm = Grab("grab.ppm");
-    ASSERT_EQ(std::system(("ilbmtoppm '" + Grab("GRAB00.LBM") + "' > '" + ppm + "' 2>/dev/null").c_str()), 0);
-    const std::vector<std::uint8_t> p = Read(ppm);
-    const std::string head = "P6\n64 20\n255\n";
-    ASSERT_GE(p.size(), head.size() + 64 * 20 * 3);
-    ASSERT_EQ(std::string(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    for (std::size_t i = 0; i < m.pixels.size(); ++i)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(p[head.size() + 3 * i + static_cast<std::size_t>(c)],
-                  m.palette.rgb[3 * m.pixels[i] + static_cast<std::size_t>(c)])
-            << i;
-  }
+  ExpectNetpbmReads("GRAB00.LBM", m);
 }
 
 TEST_F(GrabTest, TheCounterWrapsFrom99To00AndTgaPixelsWiden) {
@@ -150,14 +151,7 @@
   head.pictureCache = {-1, 1000000, 0};
   LoadILBM(back.w, file.data(), static_cast<std::int32_t>(file.size()));
   EXPECT_EQ(back.pixels, m.pixels);
-  if (std::system("command -v ilbmtoppm > /dev/null 2>&1") == 0) {
-    const std::string ppm = Grab("odd.ppm");
-    ASSERT_EQ(std::system(("ilbmtoppm '" + Grab("GRAB00.LBM") + "' > '" + ppm + "' 2>/dev/null").c_str()), 0);
-    const std::vector<std::uint8_t> p = Read(ppm);
-    const std::string head = "P6\n4 1\n255\n";
-    ASSERT_EQ(p.size(), head.size() + 12);
-    EXPECT_EQ(p[head.size()], 200);  // colour 1's red
-  }
+  ExpectNetpbmReads("GRAB00.LBM", m);
 }
 
 }  // namespace
